The winner's pop-up from Random Select fades by itself, and the Attendance view offers no way to bring it back. Pressing the button again draws somebody else, so a host whose audience missed the name is stuck. Right-clicking Random Select should offer to show the last drawn winner again. That selects the winner's attendance row, emptying the search box as a drawing does, and repeats the pop-up without a new draw. The entry stays disabled until a drawing has shown a winner, and does nothing while another operation runs. If the winner is not in the current list, the status line says so.

At present the selection's callback does one thing: it calls PopupWinner, which shows the pop-up for whatever attendance row is current. Nothing records which row that was. Once the pop-up has faded and the host has selected another row, this class no longer knows who won. The two connections on the buttons are the only ways in for a click, and the Random Select one can only start a new drawing. Since a person is drawn at most once per run until everyone eligible has been drawn, pressing it again normally gives a different name.

So I need to remember the winner and offer a way back to that row. The callback is the right moment to remember, because the selection calls it to show the pop-up for the current row, which is the winner's. PopupWinner itself is the wrong place: the photo download calls it too, when a pending picture arrives, and the current row need not come from a drawing then. I keep the AttendanceID rather than the card number, because an attendee may have no card, and the drawing already falls back on AttendanceID as the row's own identity.

The entry goes into a context menu on the Random Select button, as a QAction with the ActionsContextMenu policy. A third button would have to be built by the view, and the feature belongs with the drawing anyway. The action also solves the question of state: its data holds the winner's AttendanceID and its enabled flag says whether there is one. The class therefore needs no new member, and the two facts sit on the object that uses them.

Lifetime needs care, because the constructor's comment already allows for a view that outlives this object. An action parented to the button would then linger as a dead menu entry. Instead the callback holds the action through a shared_ptr. The callback belongs to m_selection, so the action is destroyed with it and Qt takes it off the button. If the view goes first, the button merely drops its reference to the action. The connection's handle still joins m_clicks like the other two, and its lambda uses a raw pointer, so it does not extend the action's life.

Showing the winner again follows the shape of the existing handlers: door.TryRun outside, ReportStoreErrors inside. The door matters because moving the cursor in the middle of a sync or a drawing would disturb that operation. The error wrapper matters because Locate may have to deal with a pending edit first and can throw. The search box is cleared beforehand, as a drawing does, so that the winner's row is in sight. Locate runs the cursor's AfterScroll handlers, which probably refresh the names and photo that the pop-up takes from the view; that wiring is worth checking in a test.

Take a drawing that picks the row with AttendanceID 7, after which the host clicks the row with AttendanceID 3. Under the present lines, 7 is kept nowhere here, and another press of the button draws again. Under the new lines the action's data is 7, so choosing the entry makes row 7 current and calls PopupWinner for it. If the host has meanwhile selected another event, row 7 is not among the visible records and Locate returns false. The cursor then stays where it is, no pop-up appears, and the status line explains why. A winner's record that has been deleted ends the same way.

Before the first winner the action is disabled, so the menu opens with a greyed entry and there is no empty AttendanceID to look up. A drawing that ends without a winner probably never reaches the callback, so the previous winner stays available. A second successful drawing overwrites the data, so the entry always means the latest winner. An inactive attendance table takes the status-line path too, because Active() is tested before Locate.

A test should find the single action on btnRandomSelect and check that it starts disabled. After a drawing with a fixed draw, it should move the cursor away, trigger the action, and expect the winner's row to be current and the pop-up's labels to carry the winner's names. Further cases should hold the door and expect no movement, switch events and expect a status text, and destroy the reports object before the view and expect the button to have no actions left.

@@ -1,7 +1,8 @@
 /*
  * Connects the Attendance view's Export CSV and Random Select buttons to the AttendanceExport and
  * RandomSelection objects it creates and owns. It also shows the winner pop-up when the selection
- * calls back through PopupWinner. Both button handlers run through the program's door.
+ * calls back through PopupWinner, and again on request from Random Select's right-click menu. Both
+ * button handlers and that menu's entry run through the program's door.
  */
 #include "reports/AttendanceReports.h"
 
@@ -13,10 +14,38 @@
 #include "tracking/AttendanceView.h"
 #include "tracking/ListSearchBar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// The entry of the button's right-click menu that shows the last winner again. Its data is the
+// winner's AttendanceID; it is disabled until a drawing has shown a winner.
+std::shared_ptr<QAction> NewWinnerAgainAction(QPushButton& button) {
+    auto action = std::make_shared<QAction>(QStringLiteral("Show Last Winner Again"));
+    action->setEnabled(false);
+    button.addAction(action.get());
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Moves the list back to the winner's row and repeats the pop-up; nobody is drawn.
+void ShowWinnerAgain(AttendanceReports& reports, AttendanceView& view, Table& attendance, Shell& shell,
+                     const QVariant& attendanceID) {
+    // As in a drawing, the winner's row must be in sight.
+    view.searchAttendance->Clear();
+    // Only the selected event's rows are visible: the winner of another event is not found.
+    if (attendance.Active() &&
+        attendance.Locate(QStringLiteral("AttendanceID"), attendanceID, LocateMode::Exact))
+        reports.PopupWinner();
+    else
+        shell.Status(QStringLiteral("The last winner is not in the current attendance list"), false);
+}
+
+} // namespace
 
 AttendanceReports::AttendanceReports(QMainWindow& window, AttendanceView& view, DataModule& dm,
                                      ProgramState& state, Shell& shell, ServerCalls& server,
@@ -24,13 +53,29 @@
     : m_window(window), m_view(view), m_dm(dm), m_state(state),
       m_export(std::make_unique<AttendanceExport>(dm, state, shell, server, display)),
       m_selection(std::make_unique<RandomSelection>(dm, state, shell)), m_popup(new WinnerPopup(&window)) {
-    m_selection->SetPopupWinner([this] { PopupWinner(); });
+    // Only the callback owns the menu entry, so the entry leaves the button together with
+    // m_selection, even when the view lives on.
+    const std::shared_ptr<QAction> winnerAgain = NewWinnerAgainAction(*view.btnRandomSelect);
+    m_selection->SetPopupWinner([this, winnerAgain] {
+        PopupWinner();
+        winnerAgain->setData(m_dm.cdsAttendance.FieldByName(QStringLiteral("AttendanceID")).Value());
+        winnerAgain->setEnabled(true);
+    });
     // Each lambda captures this. The view, as context object, drops a connection only when the
     // view itself is destroyed, so the handles are kept for the destructor.
     m_clicks << QObject::connect(view.btnExportCSV, &QPushButton::clicked, &view,
                                  [this] { btnExportCSVClick(); })
              << QObject::connect(view.btnRandomSelect, &QPushButton::clicked, &view,
-                                 [this] { btnRandomSelectClick(); });
+                                 [this] { btnRandomSelectClick(); })
+             << QObject::connect(winnerAgain.get(), &QAction::triggered, &view,
+                                 [this, &shell, action = winnerAgain.get()] {
+                                     m_state.door.TryRun([&] {
+                                         m_dm.ReportStoreErrors([&] {
+                                             ShowWinnerAgain(*this, m_view, m_dm.cdsAttendance, shell,
+                                                             action->data());
+                                         });
+                                     });
+                                 });
 }
 
 AttendanceReports::~AttendanceReports() {
